The frame loop tests exercise orderly use, but say little about requests that are repeated, out of range or badly timed. Missing are a negative time scale, a behaviour switched off before its first frame, setting a state that already holds, a module put to rest before the first frame or rested and woken by another module during a pass, and destroying the same object twice. The frame after a self-destruction also runs without any check on its result. Please pin down these cases as the engine handles them today, so that a regression fails a test.

The engine already has an answer for each of these requests, so I am not changing behaviour. What is missing is an expectation that fails if an answer changes. I only want to expect what the headers state or what their inline code shows, because a test built on a guess about the implementation would be worse than none.

The time scale is the clearest case of invalid input. The present lines set the scale to 0 and expect no physics step from a 0.1 s frame, then go to double speed and expect 2 steps from 0.02 s. `Time::SetTimeScale` stores `scale > 0 ? scale : 0`, so -1 must behave exactly like 0, but nothing here passes a negative value. I set -1 between the two existing cases, read the scale back as 0, and expect 0 steps from another 0.1 s frame.

The position of that case matters. If the clamp were lost, a 0.1 s frame at scale -1 would probably put -0.1 s of game time into the leftover that feeds physics. The step count of that frame would still be 0, so the count alone would miss the mistake. That is why I also compare `Time::time()` before and after the frame. The double-speed case that follows helps too: its 0.04 s of game time still has to give 2 steps, which a negative leftover would prevent.

For behaviours, the neighbouring test ends with the log of an ordinary second frame. I want the case where the behaviour is switched off after loading but before any frame has run. `Start` is documented as coming before the first `Update` or `FixedUpdate` after the behaviour starts running, and the registry calls it on running behaviours that have not started. One that is off should therefore log nothing during the step, and `started()` should still be false.

With the recorder `a`, I call `SetEnabled(false)` twice and step 0.02 s, and the whole log should be the single line `a.OnDisable`. Then I call `SetEnabled(true)` twice and step again. The log should read `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. The doubled calls are deliberate: `OnEnable` and `OnDisable` are documented for each time the behaviour starts or stops running, so setting a state it already has must not produce a second line. I compare complete lists, because a search for one entry would not notice a duplicate or a wrong order.

The table of rests and wakes between two frames covers changes of state, including pairs that cancel out, but its neighbouring cases never repeat the same call. In `EngineModule`, `Rest` and `Wake` test the resting bit first, and `SetResting` keeps a count of modules whose rests differ from the application's lists. A repeated call that slipped past the test could upset that bookkeeping. Rows in the existing table are the cheapest place for this, since its loop already checks the frame after the changes and then a frame with both modules woken.

The new rows have simple outcomes. When `a` is set to `{false, false}`, only `b.BeginFrame` is expected. When it is set to `{false, false, true}`, one wake must undo both rests, so both modules are called; this rules out an implementation that counts rests. When both modules are already awake and are woken again, each must still be called exactly once.

Changes made during a pass do not fit that table, because its modules are set from outside between steps. They need two modules where one acts on the other, so I write a separate test with a `Driver` added before a `Target`. Modules are called in the order they were added, so the driver always acts before the target's turn. The same test can put the target to rest before the first frame, when no hook list has been made yet.

The two directions are not symmetrical, and that is the part worth fixing in a test. The comment on `Wake` says that a module woken during a pass of the hook it rests in is called from the next pass, so the waking frame logs only `driver.BeginFrame` and the following one logs both lines. For a rest, `RunBeginFrame` checks the resting bit just before calling the hook. A target put to rest by the driver is therefore skipped in that same pass, even though it is probably still in the list being walked.

The self-destroying behaviour calls `Destroy` on its object once and then notes that it is still running. I call it a second time in the same `Update`, as two pieces of game code might do independently. The application's destroy queue holds `Ref<GameObject>`, which turns empty when its target goes, so the second request should find nothing left to delete. `OnDestroy` is documented as running once, which gives me a firm expectation.

The end of that test needs sharpening as well. At present it looks for `destroyed` with `std::find`, which is satisfied by one entry or by several, and then runs a last step with no expectation after it. That step can only fail by crashing. Counting after it, I expect exactly one `after destroy` and exactly one `destroyed`, since the log is not cleared between the two steps. A stale entry in the update pass or a second destruction would then show up as a count of 2. The existing `EXPECT_FALSE(ref)` and the search stay, because they check the state right after the first step.

I considered a negative frame length too, but the headers do not say what `Step` does with one, so I leave it out. The new code needs no new include, since it uses the log, the recorder and the module base already in use here. Every new expectation compares exact values.

@@ -83,6 +83,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate"}));
 }
 
+// Switched off before its first frame, a behaviour starts only once it is on again, in the frame
+// that follows. Setting the state it already has brings no second OnDisable or OnEnable.
+TEST_F(Fixture, ABehaviourOffBeforeItsFirstFrameStartsOnceOn) {
+    ASSERT_TRUE(app.scenes().LoadScene("Main"));
+    Recorder* a = app.scenes().Find("A")->GetComponent<Recorder>();
+    log.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(false);
+    app.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->started());
+    log.clear();
+    a->SetEnabled(true);
+    a->SetEnabled(true);
+    app.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                             "a.LateUpdate"}));
+}
+
 TEST_F(Fixture, FixedStepsPerFrameFollowScaledTime) {
     ASSERT_TRUE(app.scenes().LoadScene("Main"));
     // Runs one frame of dt seconds and returns how many physics steps reached the behaviour in it.
@@ -102,6 +121,13 @@
     }
     Time::SetTimeScale(0);
     EXPECT_EQ(count(0.1), 0);
+    // A negative scale counts as 0: the frame brings no physics step and no game time, and takes
+    // nothing from the frame at double speed below.
+    const double paused = Time::time();
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(count(0.1), 0);
+    EXPECT_EQ(Time::time(), paused);
     // At double speed 0.02 s of real time is 0.04 s of game time, hence 2 steps. It also shows
     // that the steps dropped from the one-second frame are not made up later.
     Time::SetTimeScale(2);
@@ -274,6 +300,45 @@
     }
 }
 
+// A module may be put to rest before the first frame, and by another module while the hook's pass
+// is under way: a rest then counts at once if its turn is still to come, a wake from the next pass.
+TEST_F(Fixture, RestsAndWakesCountBeforeTheFirstFrameAndDuringAPass) {
+    struct Target : EngineModule {
+        void BeginFrame() override { Note("target.BeginFrame"); }
+        void Set(bool awake) {
+            if (awake) Wake(kBeginFrame);
+            else Rest(kBeginFrame);
+        }
+    };
+    // Added before the target, so what it sets falls ahead of the target's turn.
+    struct Driver : EngineModule {
+        Target* target = nullptr;
+        bool awake = false;
+        void BeginFrame() override {
+            Note("driver.BeginFrame");
+            if (target) target->Set(awake);
+        }
+    };
+    auto& driver = app.AddModule<Driver>();
+    auto& target = app.AddModule<Target>();
+    const std::vector<std::string> both{"driver.BeginFrame", "target.BeginFrame"};
+    const std::vector<std::string> onlyDriver{"driver.BeginFrame"};
+    // Runs one frame and returns what was called in it.
+    auto frame = [&] {
+        log.clear();
+        app.Step(0.01);
+        return log;
+    };
+    target.Set(false);
+    EXPECT_EQ(frame(), onlyDriver) << "at rest before the first frame";
+    driver.target = &target;
+    driver.awake = true;
+    EXPECT_EQ(frame(), onlyDriver) << "woken during the pass";
+    EXPECT_EQ(frame(), both) << "the pass after the wake";
+    driver.awake = false;
+    EXPECT_EQ(frame(), onlyDriver) << "put to rest before its turn";
+}
+
 // A rest and a wake between two passes of the hook: what counts is how the module stands when
 // the pass comes, whichever came last, also when the two cancel out.
 TEST_F(Fixture, AModuleIsCalledAsItStandsWhenTheHookComes) {
@@ -300,6 +365,10 @@
         {"a rests, wakes and rests", {false, true, false}, {}, {"b.BeginFrame"}},
         {"a rests and wakes, b rests", {false, true}, {false}, {"a.BeginFrame"}},
         {"both rest, b wakes again", {false}, {false, true}, {"b.BeginFrame"}},
+        // Repeated calls are not counted: one wake ends any number of rests.
+        {"a rests twice", {false, false}, {}, {"b.BeginFrame"}},
+        {"a rests twice, wakes once", {false, false, true}, {}, {"a.BeginFrame", "b.BeginFrame"}},
+        {"both woken while awake", {true}, {true, true}, {"a.BeginFrame", "b.BeginFrame"}},
     };
     for (const Case& c : cases) {
         // A fresh application for each case keeps one case's resting modules out of the next. The
@@ -335,6 +404,8 @@
         void Update() override {
             ++updates;
             Destroy(&gameObject());
+            // Asking again for an object already marked must not destroy it twice.
+            Destroy(&gameObject());
             Note("after destroy");
         }
         void OnDestroy() override { Note("destroyed"); }
@@ -349,8 +420,11 @@
     app.Step(0.016);
     EXPECT_FALSE(ref);
     EXPECT_NE(std::find(log.begin(), log.end(), "destroyed"), log.end());
-    // One more frame shows that the passes no longer hold on to the destroyed behaviour.
+    // One more frame shows that the passes no longer hold on to the destroyed behaviour. The log
+    // covers both frames, so a second Update or OnDestroy would be counted here.
     app.Step(0.016);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
 }
 
 TEST_F(Fixture, SingleLoadReplacesScenesButKeepsSurvivors) {
